Some argument failure messages are wrong or incomplete for unusual input. A JSON string holding bytes that are not valid UTF-8 makes the description throw, so the caller gets an exception where it expects a message. A NaN or infinite number is reported as a floating point `null`, and a binary value only as an unknown value. An unknown variant checked against an empty set of choices gives a sentence that stops after "expected". Each of these should produce a complete message that says what was found. Texts for ordinary values must stay as they are.

The describe function turns the offending JSON value into the words that follow "invalid type:" or "invalid value:". For strings and floating point numbers it relies on value.dump(), which serialises a value as JSON. That is convenient because the quoting and number formatting come for free, but a serialiser has a different job from a diagnostic. It must produce legal JSON or refuse, whereas a diagnostic must say something useful about whatever it is handed. The faults in describe come from that mismatch, or from a value kind that the switch does not name.

The string case is the most serious. Called without arguments, dump uses the strict error handler of nlohmann::json, which throws a type_error when the string contains bytes that are not UTF-8. A Json string holding the letter a followed by the byte 0xFF therefore gives no text at all from invalid_type. The callers wrap these texts in std::unexpected, so they expect failure to travel as a return value, and an exception at that point probably escapes the path they prepared. The library's text parser rejects such bytes, so the value has to come from a string assigned in code or from a binary decoder, but a function that words errors should still cope with it.

The library already has the remedy, because dump takes an error handler as its fourth argument. With error_handler_t::replace, each ill-formed sequence becomes U+FFFD and the rest of the string is escaped as before. The example then reads as string, followed by a quoted a and one replacement character. The first three arguments I pass are the defaults, so well-formed text keeps its exact wording. I prefer replace to ignore, because ignore would silently drop the bad bytes and show a string that looks fine, which hides the very thing the reader needs to notice. Catching the exception and falling back to a bare "string" would also work, but it would throw away the readable part.

Floating point has a quieter fault. JSON has no spelling for NaN or the infinities, so dump writes null for them. If a quiet NaN reaches invalid_type with "a string" as the expectation, the result is "invalid type: floating point `null`, expected a string", which names two kinds at once and is wrong about the value. I want `NaN`, `inf` and `-inf` inside the same backticks. A small static function next to describe can test for those with std::isnan and std::isinf from <cmath>, and pass every finite number to dump as now. Formatting all floats through std::to_string would be simpler, but it would turn 1.5 into 1.500000 and change ordinary messages.

The switch also has no case for Json::value_t::binary, so a byte value falls to the default and is called "unknown value", although its kind is perfectly well known. I will call it "byte array" and leave its bytes out, in line with how arrays and objects are named by kind only. The comment above describe states that rule and has to mention binary values as well. The default branch stays, since a discarded value still lands there and "unknown value" is a fair name for it.

The last fault is in unknown_variant. It writes "expected " first and then loops over the choices, so an empty span leaves the sentence hanging. For the text fast and no choices, the result today is "unknown variant `fast`, expected " with a trailing space. The comment above the loop even records this. An argument declared with an empty set is probably a mistake in the declaration, and a message that appears cut off sends the reader looking for a truncation bug instead.

I will return early when choices.empty() holds, with "unknown variant `fast`, there are no variants". That states the fact and points at the declaration. Removing only the dangling "expected" would make the sentence tidy but would leave out the useful part. The early return keeps the loop untouched, so one choice still gives just that choice, and two or more are still joined by commas with "or" before the last one. The sentence in the comment about the empty case becomes false and has to go.

No signature needs to change, and the callers pass the same arguments as before. Some of them place these texts in replies, so I checked the wording of common inputs in particular: 1.5 stays "floating point `1.5`", and a string with a quote or newline is still escaped by dump. The visible differences are confined to ill-formed strings, non-finite numbers, binary values and empty choice sets.

A test should pin down those four groups with exact texts, including both signs of infinity, since a sign mix-up is the easiest slip in the new function. For the string it should check that invalid_value returns rather than throws, and that the readable characters survive beside the replacement character. Alongside these, a finite float, an accented but valid UTF-8 string and a choice list of one, two and three entries would guard the wording that must not move.

@@ -6,6 +6,8 @@
 #include "support/argument_errors.h"
 
 #include "support/str_cat.h"
+
+#include <cmath>
 
 namespace argument_errors {
 
@@ -26,8 +28,20 @@
     return str_cat("command ", command, " expected a value for key ", key, " but the IPC call used a bytes payload");
 }
 
-// Scalars are shown with their value, while arrays and objects are named by kind, which keeps
-// their contents out of the message.
+// JSON has no spelling for NaN and the infinities, and dump writes null for them. They are named
+// here, so that the message does not call a number null.
+static std::string describe_float(Json const& value)
+{
+    double const number = value.get<double>();
+    if (std::isnan(number))
+        return "floating point `NaN`";
+    if (std::isinf(number))
+        return number < 0 ? "floating point `-inf`" : "floating point `inf`";
+    return str_cat("floating point `", value.dump(), "`");
+}
+
+// Scalars are shown with their value, while arrays, objects and binary values are named by kind,
+// which keeps their contents out of the message.
 static std::string describe(Json const& value)
 {
     switch (value.type()) {
@@ -39,14 +53,18 @@
     case Json::value_t::number_unsigned:
         return str_cat("integer `", value.dump(), "`");
     case Json::value_t::number_float:
-        return str_cat("floating point `", value.dump(), "`");
+        return describe_float(value);
     case Json::value_t::string:
-        // dump already adds quotes and escapes, so no backticks are put round the text.
-        return str_cat("string ", value.dump());
+        // dump already adds quotes and escapes, so no backticks are put round the text. By default
+        // it throws on bytes that are not UTF-8; here they are shown as U+FFFD, since a failure
+        // text must not fail itself. The other arguments are the defaults of dump.
+        return str_cat("string ", value.dump(-1, ' ', false, Json::error_handler_t::replace));
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
         return "map";
+    case Json::value_t::binary:
+        return "byte array";
     default:
         return "unknown value";
     }
@@ -69,9 +87,12 @@
 
 std::string unknown_variant(std::string_view found, std::span<std::string_view const> choices)
 {
+    // An empty set leaves nothing to name after "expected", so the text says that it is empty.
+    if (choices.empty())
+        return str_cat("unknown variant `", found, "`, there are no variants");
+
     std::string out = str_cat("unknown variant `", found, "`, expected ");
-    // The last choice is joined with "or" and earlier ones with commas, as in "a, b or c". With no
-    // choices the text ends after "expected".
+    // The last choice is joined with "or" and earlier ones with commas, as in "a, b or c".
     for (std::size_t i = 0; i < choices.size(); ++i) {
         if (i > 0)
             out += i + 1 == choices.size() ? " or " : ", ";
